When pages go into a PDF file and the disk fills up or the write fails, `PdfFileTarget::print` can still report success and leave a truncated file. That matters most when the file is the fallback for pages the printer could not take, because the user is told they are safe. Success should mean that the system accepted the whole document. A file that cannot be opened or completed should keep today's message, followed by the system's reason. A failure to draw the pages should have its own message and leave an existing file untouched. Printer messages stay as they are.

`PdfFileTarget::print` gives the path to `QPdfWriter` and lets Qt open, write and close the file. `DrawPdf` then judges the outcome by two calls: `painter.begin` at the start and `painter.end` at the end. `begin` fails when the file cannot be opened. `end`, however, reports on the painter, and it probably returns true whenever painting was active, whether or not the bytes reached the disk. Nothing in this path looks at the file's own error state, so a full disk most likely passes as `PdfDrawing::Done`.

The consequence is worse than a poor message. `PrintOrKeep` uses this target to keep pages that the printer could not take, and then tells the user which file holds them. If `print` wrongly returns true, the user is pointed to a truncated PDF and has no reason to print again. When `print` does fail on the file, the text says only that the file cannot be written or could not be completed. It does not say whether the folder is missing, permission is denied or something else is wrong, although the system knows.

The smallest fix would be to open a `QFile` here, hand it to `QPdfWriter` and check `error()` after drawing. I don't trust that check. The PDF engine makes many small writes, and `QFile` probably resets its error state at each one, so a failure in the middle could be masked by a later write that succeeds. The only reliable evidence is the byte count of writes that I make myself.

The printer path already shows the better arrangement, because it draws the document into a `QByteArray` through a `QBuffer`. I therefore move the buffer and the writer into `DrawPdf`, which now fills a `QByteArray` for both targets. The cost is holding the finished PDF in memory while it is written, which the printer target already accepts for the same pages. With the file out of the drawing step, the three-way `PdfDrawing` result has no purpose left, and a `bool` is enough.

`WritePdfFile` then does the file work. It opens the path with `Truncate`, so an existing file is still replaced, and with `Unbuffered`, so each `write` reaches the system directly and no data waits for a later flush. The write is a loop because the system may accept only part of a large block when space runs out. In that case the first call probably returns a short count without an error, and the next call yields the actual reason. A step of zero or less ends the loop, so it cannot spin.

Closing needs care as well. Some file systems, network ones in particular, report a failed write only at close, so a complete byte count is not yet success. I check `file.error()` after `close()` and return true only when it is `NoError`. `close()` also clears the error string, so the reason for an incomplete write has to be read before it. When all bytes were written but the close failed, the reason is read again afterwards.

Take the path `/dev/full` with one ordinary page. Under the present lines the device opens, the painter begins and ends, and `print` most likely returns true with `error` untouched. Under the new lines the document is drawn in memory, the first write fails, and `print` returns false with "The PDF file /dev/full could not be completed. The system says: No space left on device."

Now take `/nowhere/report.pdf`, where the folder does not exist. Today the text is "The PDF file /nowhere/report.pdf cannot be written." It becomes that same sentence followed by "The system says: No such file or directory." I add the reason as a second sentence so that the familiar wording stays intact for any code that searches for it. A comparison against the full text would need adjusting, and that still has to be checked among the tests.

The order of work changes too. Drawing now finishes before the file is opened, so a drawing failure no longer truncates an existing file, and it gets its own text that names the path. An unwritable path is noticed only after the drawing is done, which wastes a little time in a rare case. A write that fails halfway still leaves a partial file behind. I don't delete it, because the path belongs to the caller, who now learns that the file is incomplete. The empty page list still returns true before any of this, so it writes no file, and the printer's message for a drawing failure keeps its exact wording.

A test should pin down that `/dev/full` fails with "could not be completed" and a reason, and that a missing folder fails with the old sentence plus a reason. It should also check that an ordinary path still yields a complete PDF, including when a longer file already stands at that path.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -60,22 +61,48 @@
     }
 }
 
-enum class PdfDrawing { Done, CannotStart, CannotFinish };
-
-// Draws the pages into a PDF document on `writer`, a page of the right size
-// for each.
-PdfDrawing DrawPdf(QPdfWriter& writer, const std::vector<Page>& pages, const std::string& title)
-{
+// Draws the pages into a PDF document in memory, a page of the right size
+// for each. False when they could not be drawn.
+bool DrawPdf(const std::vector<Page>& pages, const std::string& title, QByteArray& document)
+{
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     writer.setTitle(QString::fromStdString(title));
     writer.setPageLayout(LayoutFor(pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) return PdfDrawing::CannotStart;
+    if (!painter.begin(&writer)) return false;
     PaintAll(painter, pages, writer.resolution(), [&](const QPageLayout& layout) {
         writer.setPageLayout(layout);
         writer.newPage();
     });
-    return painter.end() ? PdfDrawing::Done : PdfDrawing::CannotFinish;
+    return painter.end();
+}
+
+// Writes `document` into the PDF file `path`, replacing it, and checks that
+// the system took it whole; otherwise `error` gives the system's reason.
+bool WritePdfFile(const std::string& path, const QByteArray& document, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        error = "The PDF file " + path + " cannot be written. The system says: " + file.errorString().toStdString() + ".";
+        return false;
+    }
+    qint64 written = 0;
+    while (written < document.size()) { // a filling disk may take a part only
+        qint64 step = file.write(document.constData() + written, document.size() - written);
+        if (step <= 0) break;
+        written += step;
+    }
+    QString reason = file.errorString(); // close() forgets it
+    file.close();
+    if (written == document.size()) {
+        if (file.error() == QFileDevice::NoError) return true;
+        reason = file.errorString();
+    }
+    error = "The PDF file " + path + " could not be completed. The system says: " + reason.toStdString() + ".";
+    return false;
 }
 
 // How often the wait for the print service looks whether the job has gone,
@@ -134,14 +161,9 @@
 
     // The printer gets the pages as a PDF document, drawn as for a PDF file.
     QByteArray document;
-    {
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        if (DrawPdf(writer, pages, document_name_) != PdfDrawing::Done) {
-            error = "The pages could not be drawn for the printer.";
-            return false;
-        }
+    if (!DrawPdf(pages, document_name_, document)) {
+        error = "The pages could not be drawn for the printer.";
+        return false;
     }
     const QPageLayout first = LayoutFor(pages.front());
     cups::Job job;
@@ -164,13 +186,13 @@
     if (pages.empty()) return true;
     if (!HaveGuiApplication(error)) return false;
 
-    QPdfWriter writer(QString::fromStdString(path_));
-    switch (DrawPdf(writer, pages, title_)) {
-    case PdfDrawing::Done: return true;
-    case PdfDrawing::CannotStart: error = "The PDF file " + path_ + " cannot be written."; break;
-    case PdfDrawing::CannotFinish: error = "The PDF file " + path_ + " could not be completed."; break;
-    }
-    return false;
+    // Drawn whole before the file is touched.
+    QByteArray document;
+    if (!DrawPdf(pages, title_, document)) {
+        error = "The pages could not be drawn for the PDF file " + path_ + ".";
+        return false;
+    }
+    return WritePdfFile(path_, document, error);
 }
 
 void InstallDefaultPrinterTarget()
